Reading a HUD layout scene spends much of its time finding attributes. For each UIControl and UIControlElement, every value is fetched by a fresh search of the tag's attribute list with case-insensitive string comparisons, and an absent attribute costs a full walk. An element asks for thirteen values, so the cost grows with the product of values asked for and attributes present, on every element of the scene. Please make reading these two tags cheap. The resulting layout must stay identical, including case-insensitive names, defaults for absent attributes, and which of two matching attributes counts.

The innermost loop of ReadScene handles one UIControlElement, and it builds an SElementDesc by asking for one attribute after another. Each of those requests goes through Float, IntList, Int, Text, FloatList or NameHash, and each of these helpers ends in Attribute. Attribute starts at FirstAttribute every time and calls Engine::StrCaseCmp on each name until one matches. No request learns anything from the one before it.

The cost is easy to count. Take an element that carries all thirteen attributes, written in the order name, layer, position, text, text_area, text_align, font, text_scale, text_color, sprite, animation, sprite_scale_x, sprite_scale_y. The first name is found after one comparison, the second after two, and the last after thirteen. That makes 1 + 2 + ... + 13 = 91 calls of StrCaseCmp for thirteen values.

Absent attributes make the ratio worse, because a miss always walks the entire list. A plain sprite element with only name, layer, position, sprite and animation, in that order, needs 15 comparisons for the five names it has. The eight names it lacks need five comparisons each, which is another 40. So 55 string comparisons fetch five strings. Many of the names also share a beginning, such as text, text_area and text_align, so a comparison between two of them does not end at the first character.

This is load-time work and not per-frame work, and I want to be clear about that. It is still the path that is repeated for each element of each status of each control, and HUD objects derive from this class, so probably many scenes go through it when the HUD is set up. The waste is also pure lookup overhead, which makes it possible to remove it without touching what is stored.

The natural remedy is to reverse the search: walk the attribute list once and put each value into a slot for its name. FindAttributes does this. It sets every slot to null, visits each TiXmlAttribute once, and stores its Value under the index of the matching name. ReadScene then picks the values out of the array by enumerator.

Reversing the loops is not enough by itself, though. If each attribute were compared as a string with every name in the table until one matched, the thirteen-attribute example would again take 91 comparisons, because the same triangle is only walked from the other side. So each table entry also carries a 32-bit hash of its name, computed by a constexpr function, and StrCaseCmp is called only when the hashes agree. The full element then takes 13 string comparisons instead of 91, and the sprite element takes 5 instead of 55. In exchange, each attribute name is hashed once and compared with some integers.

The hash has to respect the existing matching rule, which ignores ASCII case. Engine::HashName does no case folding, so "Layer" and "layer" would get different values and a layout that loads today would lose its layer. FoldedHash therefore turns A to Z into lower case before it mixes each character in. Whenever StrCaseCmp treats two names as equal, their folded hashes are equal too, so the hash test can never reject a true match.

The opposite error, an unknown attribute whose hash happens to equal that of a known name, must not slip through either. That is why StrCaseCmp still confirms each candidate. An attribute that no reader asks for normally fails the integer test at all entries and costs no string comparison. A switch on the hash would look shorter, but it would need the same confirmation in every case, so I prefer the table.

A detail that is easy to lose is which attribute wins when two names differ only in case, for example layer="1" followed by Layer="2". Attribute returns the first match, so the result today is 1. FindAttributes fills a slot only while it is null, so the second value is ignored and the result is still 1. The test is for null and not for an empty string, because text="" followed by Text="A" must keep the empty text, as it does now.

Absence keeps its meaning because null keeps its meaning. IntList and FloatList already wrote zeros when the cursor was null, and now they receive that cursor directly instead of fetching it. Text still turns null into an empty string. For names I pass the slot straight to Engine::HashName, which accepts null and gives all bits set, exactly as NameHash does by way of Attribute. A control without click_func therefore hands the same hash to AddControl as before.

I considered keeping the element-and-name signatures of the number helpers and adding a second set that takes text. That would leave two ways to read an integer, one of them quietly expensive. Instead the helpers take only the text, and finding that text is a separate step. The scene tag itself keeps using Attribute, now as Int(Attribute(scene, "width")) and the like. It asks for at most seven values and is read once per call of ReadScene, so a third table would add more code than it saves time. The UIControlStatus tag asks only for its name, and NameHash stays the right tool for that.

The tables and their enumerations have to stay in step, since a swapped pair would silently read one attribute as another. Each array is declared with the count enumerator as its size, and SAttributeName has no default constructor, so a forgotten name fails to compile instead of leaving an empty entry. The compiler cannot detect a wrong order, so I keep the names in the same sequence as the enumerators. The stored values are pointers into the TinyXML attributes and not copies. That is safe here, because ReadScene uses them while it still holds the element they came from, and AddElement receives strings that desc owns.

A test should pin down equivalence, not speed. One layout with the attributes of a control and an element in an unusual order and in mixed case should give the same positions, areas, layers and texts as the tidy spelling. A second should omit most attributes and expect zeros and empty text. A third should repeat a name in another case and expect the first value, once with that first value empty. An unknown attribute between known ones should change nothing.

If someone wants a figure for the gain, counting StrCaseCmp calls is more reliable than timing, since a load also parses the XML and creates entities, and those parts are unaffected. I expect the saving to matter most for layouts with many sparse elements, where misses dominate today.

@@ -37,7 +37,8 @@
 
 constexpr float kMinSpriteScale = 0.0001f;
 
-// The attribute of the name, without regard to case; null when absent.
+// The attribute of the name, without regard to case; null when absent. Each call walks the list
+// from its start, so tags with many attributes are read through FindAttributes instead.
 const char* Attribute(const TiXmlElement* element, const char* name) {
   for (const TiXmlAttribute* a = element->FirstAttribute(); a != nullptr; a = a->Next()) {
     if (Engine::StrCaseCmp(a->Name(), name) == 0) return a->Value();
@@ -45,13 +46,79 @@
   return nullptr;
 }
 
-std::string Text(const TiXmlElement* element, const char* name) {
-  const char* value = Attribute(element, name);
-  return value != nullptr ? value : "";
-}
+std::string Text(const char* value) { return value != nullptr ? value : ""; }
 
 uint32_t NameHash(const TiXmlElement* element, const char* name) {
   return Engine::HashName(Attribute(element, name));
+}
+
+// The same for names that differ only in ASCII case, so it never tells apart two names that
+// StrCaseCmp finds equal.
+constexpr uint32_t FoldedHash(const char* name) {
+  uint32_t hash = 0;
+  for (; *name != '\0'; ++name) {
+    const char c = (*name >= 'A' && *name <= 'Z') ? static_cast<char>(*name - 'A' + 'a') : *name;
+    hash = hash * 31u + static_cast<unsigned char>(c);
+  }
+  return hash;
+}
+
+// Converts from a plain name, so that a table is written as a list of names.
+struct SAttributeName {
+  constexpr SAttributeName(const char* name) : m_szName(name), m_uHash(FoldedHash(name)) {}
+
+  const char* m_szName;
+  uint32_t m_uHash;
+};
+
+// Each table below lists its names in the order of the enumeration before it.
+enum EControlAttribute {
+  kControlName,
+  kControlLayer,
+  kControlPosition,
+  kControlActiveArea,
+  kControlClick,
+  kControlDoubleClick,
+  kControlHold,
+  kControlAttributeCount
+};
+constexpr SAttributeName kControlAttributes[kControlAttributeCount] = {
+    "name", "layer", "position", "active_area", "click_func", "dclick_func", "hold_func"};
+
+enum EItemAttribute {
+  kItemName,
+  kItemLayer,
+  kItemPosition,
+  kItemText,
+  kItemTextArea,
+  kItemTextAlign,
+  kItemFont,
+  kItemTextScale,
+  kItemTextColour,
+  kItemSprite,
+  kItemAnimation,
+  kItemSpriteScaleX,
+  kItemSpriteScaleY,
+  kItemAttributeCount
+};
+constexpr SAttributeName kItemAttributes[kItemAttributeCount] = {
+    "name",       "layer",      "position", "text",      "text_area",      "text_align",    "font",
+    "text_scale", "text_color", "sprite",   "animation", "sprite_scale_x", "sprite_scale_y"};
+
+// Finds all the names in one walk over the attributes: values[i] is what Attribute would return
+// for names[i]. Of two attributes that differ only in case the first counts, even when it is empty.
+template <size_t N>
+void FindAttributes(const TiXmlElement* element, const SAttributeName (&names)[N], const char* (&values)[N]) {
+  for (const char*& value : values) value = nullptr;
+  for (const TiXmlAttribute* a = element->FirstAttribute(); a != nullptr; a = a->Next()) {
+    const uint32_t hash = FoldedHash(a->Name());
+    for (size_t i = 0; i < N; ++i) {
+      // The hash only saves comparisons; an unknown name may share it, so the text decides.
+      if (names[i].m_uHash != hash || Engine::StrCaseCmp(a->Name(), names[i].m_szName) != 0) continue;
+      if (values[i] == nullptr) values[i] = a->Value();
+      break;
+    }
+  }
 }
 
 // Layout numbers are points and flags: anything beyond this is clamped, so
@@ -83,26 +150,24 @@
 }
 
 // `count` numbers of the list; the missing ones 0. Parsing stops at the
-// first item that is not a number.
-void IntList(const TiXmlElement* element, const char* name, int32_t* out, int count) {
-  const char* cursor = Attribute(element, name);
+// first item that is not a number. A null text, of an absent attribute, gives zeros.
+void IntList(const char* cursor, int32_t* out, int count) {
   for (int i = 0; i < count; ++i) out[i] = cursor != nullptr ? NextInt(&cursor) : 0;
 }
 
-void FloatList(const TiXmlElement* element, const char* name, float* out, int count) {
-  const char* cursor = Attribute(element, name);
+void FloatList(const char* cursor, float* out, int count) {
   for (int i = 0; i < count; ++i) out[i] = cursor != nullptr ? NextFloat(&cursor) : 0.0f;
 }
 
-int32_t Int(const TiXmlElement* element, const char* name) {
+int32_t Int(const char* text) {
   int32_t value = 0;
-  IntList(element, name, &value, 1);
+  IntList(text, &value, 1);
   return value;
 }
 
-float Float(const TiXmlElement* element, const char* name) {
+float Float(const char* text) {
   float value = 0.0f;
-  FloatList(element, name, &value, 1);
+  FloatList(text, &value, 1);
   return value;
 }
 
@@ -239,34 +304,37 @@
 
 void CUserInterface::ReadScene(const TiXmlElement* scene) {
   int32_t point[2];
-  IntList(scene, "position", point, 2);
+  IntList(Attribute(scene, "position"), point, 2);
   // The left-handed placement starts as a copy of the normal one, so PlaceByAlignment gives the
   // same result for either hand unless the scene sets use_left.
   m_nX = m_nLeftX = m_nCurrentX = point[0];
   m_nY = m_nLeftY = m_nCurrentY = point[1];
-  m_nAlign = m_nLeftAlign = Int(scene, "screen_align");
-  m_bUseLeft = Int(scene, "use_left");
+  m_nAlign = m_nLeftAlign = Int(Attribute(scene, "screen_align"));
+  m_bUseLeft = Int(Attribute(scene, "use_left"));
   if (m_bUseLeft != 0) {
-    m_nLeftAlign = Int(scene, "screen_align_left");
-    IntList(scene, "position_left", point, 2);
+    m_nLeftAlign = Int(Attribute(scene, "screen_align_left"));
+    IntList(Attribute(scene, "position_left"), point, 2);
     m_nLeftX = point[0];
     m_nLeftY = point[1];
   }
-  m_nWidth = Int(scene, "width");
-  m_nHeight = Int(scene, "height");
+  m_nWidth = Int(Attribute(scene, "width"));
+  m_nHeight = Int(Attribute(scene, "height"));
 
   for (const TiXmlElement* control = scene->FirstChildElement(); control != nullptr;
        control = control->NextSiblingElement()) {
     if (!Named(control, "UIControl")) continue;
-    const uint32_t controlHash = NameHash(control, "name");
+    const char* controlText[kControlAttributeCount];
+    FindAttributes(control, kControlAttributes, controlText);
+    const uint32_t controlHash = Engine::HashName(controlText[kControlName]);
     int32_t position[2];
     int32_t area[4];
-    IntList(control, "position", position, 2);
-    IntList(control, "active_area", area, 4);
+    IntList(controlText[kControlPosition], position, 2);
+    IntList(controlText[kControlActiveArea], area, 4);
     // The return value is not used: for a repeated name the first control keeps its position and
     // callbacks, and the statuses and elements below join it where their names are new.
-    AddControl(controlHash, Float(control, "layer"), position[0], position[1], area, NameHash(control, "click_func"),
-               NameHash(control, "dclick_func"), NameHash(control, "hold_func"));
+    AddControl(controlHash, Float(controlText[kControlLayer]), position[0], position[1], area,
+               Engine::HashName(controlText[kControlClick]), Engine::HashName(controlText[kControlDoubleClick]),
+               Engine::HashName(controlText[kControlHold]));
     for (const TiXmlElement* status = control->FirstChildElement(); status != nullptr;
          status = status->NextSiblingElement()) {
       if (!Named(status, "UIControlStatus")) continue;
@@ -275,22 +343,24 @@
       for (const TiXmlElement* item = status->FirstChildElement(); item != nullptr;
            item = item->NextSiblingElement()) {
         if (!Named(item, "UIControlElement")) continue;
+        const char* itemText[kItemAttributeCount];
+        FindAttributes(item, kItemAttributes, itemText);
         SElementDesc desc;
-        desc.m_fLayer = Float(item, "layer");
-        IntList(item, "position", position, 2);
+        desc.m_fLayer = Float(itemText[kItemLayer]);
+        IntList(itemText[kItemPosition], position, 2);
         desc.m_nX = position[0];
         desc.m_nY = position[1];
-        desc.m_sText = Text(item, "text");
-        IntList(item, "text_area", desc.m_TextArea, 4);
-        desc.m_nTextAlign = Int(item, "text_align");
-        desc.m_sFont = Text(item, "font");
-        desc.m_fTextScale = Float(item, "text_scale");
-        FloatList(item, "text_color", desc.m_TextColour, 4);
-        desc.m_sSprite = Text(item, "sprite");
-        desc.m_sAnimation = Text(item, "animation");
-        desc.m_fSpriteScaleX = Float(item, "sprite_scale_x");
-        desc.m_fSpriteScaleY = Float(item, "sprite_scale_y");
-        AddElement(controlHash, statusHash, NameHash(item, "name"), desc);
+        desc.m_sText = Text(itemText[kItemText]);
+        IntList(itemText[kItemTextArea], desc.m_TextArea, 4);
+        desc.m_nTextAlign = Int(itemText[kItemTextAlign]);
+        desc.m_sFont = Text(itemText[kItemFont]);
+        desc.m_fTextScale = Float(itemText[kItemTextScale]);
+        FloatList(itemText[kItemTextColour], desc.m_TextColour, 4);
+        desc.m_sSprite = Text(itemText[kItemSprite]);
+        desc.m_sAnimation = Text(itemText[kItemAnimation]);
+        desc.m_fSpriteScaleX = Float(itemText[kItemSpriteScaleX]);
+        desc.m_fSpriteScaleY = Float(itemText[kItemSpriteScaleY]);
+        AddElement(controlHash, statusHash, Engine::HashName(itemText[kItemName]), desc);
       }
     }
   }
